The draw test spells out the same checks twice, once for a first draw and once for a damaged file, and the two copies report failures differently. State what a kept draw must satisfy in one place, so that both situations are held to it and a failure shows the error text or the offending draw.

TheDrawIsKeptAndADamagedOneIsDrawnAgain checks four things about a draw: installDraw succeeds, the value is at least 0.0, it is below 1.0, and a second call returns the same value. These checks appear once for `first` and again for `again` in the loop over damaged files. The copies have already drifted apart. The first one streams `first.error().message` and uses EXPECT_GE and EXPECT_LT. The loop asserts has_value() without the message and folds the range into a single EXPECT_TRUE.

The difference matters when something breaks. Suppose the damaged text is "1.5\n" and installDraw wrongly returns 1.5. The present EXPECT_TRUE reports that the condition is false and adds the damaged text, but it does not print the draw. With separate comparisons, EXPECT_LT prints 1.5 against 1.0. If installDraw returns an error instead, the loop now says only that has_value() is false, whereas the shared check prints the error's message. When the code behaves, both forms pass for the same inputs.

I put the checks in a free function, expectKeptDraw, next to kApp, because it needs that key. It takes the file and a text saying what the file held before, and SCOPED_TRACE attaches that text to each failure inside the function. Folding the first draw into the damaged-file loop would be the other option. However, that loop writes the file before drawing, so it would lose the case where the data folder does not exist yet.

One detail needs care: a fatal assertion inside a helper leaves only the helper, while today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed draw still stops the test at that point. A nan still fails, since both EXPECT_GE and EXPECT_LT are false for it, but the comment that points to the comparisons "below" has to name the function instead. The final check that a stored "0.25\n" is used as it is stays separate, because it expects an exact value.

@@ -166,29 +166,33 @@
 
 constexpr std::string_view kApp = "com.velmora.testingapp";
 
+// Draws with `file` in the state that `before` tells: the draw must be a valid one, and the file
+// must keep it for the next run.
+void expectKeptDraw(const std::filesystem::path& file, const char* before) {
+    SCOPED_TRACE(before);
+    auto drawn = installDraw(file, kApp);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+    EXPECT_GE(*drawn, 0.0);
+    EXPECT_LT(*drawn, 1.0);
+    EXPECT_EQ(installDraw(file, kApp).value(), *drawn);  // stable across runs
+}
+
 TEST(Rollout, TheDrawIsKeptAndADamagedOneIsDrawnAgain) {
     testing::TempDir dir;
     // The data folder has not been created by the test, so the first draw must also create the
     // folder it is stored in.
     const auto file = dir.path() / "data" / "rollout-draw";
-    auto first = installDraw(file, kApp);
-    ASSERT_TRUE(first.has_value()) << first.error().message;
-    EXPECT_GE(*first, 0.0);
-    EXPECT_LT(*first, 1.0);
-    EXPECT_EQ(installDraw(file, kApp).value(), *first);  // stable across runs
+    ASSERT_NO_FATAL_FAILURE(expectKeptDraw(file, "no file yet"));
 
     // A draw lies in the range from 0 up to but not including 1, so 1.5, -0.1 and 1 must not be
-    // used as they stand. Neither may nan, which fails both comparisons below.
+    // used as they stand. Neither may nan, which fails both comparisons in expectKeptDraw.
     for (const char* damaged :
          {"", "1.5\n", "0.25", "-0.1\n", "nan\n", "0.2.5\n", "1\n",
           "0.30000000000000000000000000000000000000000000000000000000000000001\n"}) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // installDraw reads it.
         std::ofstream(file, std::ios::trunc) << damaged;
-        auto again = installDraw(file, kApp);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_TRUE(*again >= 0.0 && *again < 1.0) << damaged;
-        EXPECT_EQ(installDraw(file, kApp).value(), *again) << damaged;  // written back
+        ASSERT_NO_FATAL_FAILURE(expectKeptDraw(file, damaged));
     }
     std::ofstream(file, std::ios::trunc) << "0.25\n";
     // A well-formed stored value is used as it is, which proves that the file is read and not just
